The input tests mostly check what the probe program reports, and say little about the state that a gesture or a key leaves on the device. A capture that outlives the stylus, a modifier that stays in force after its release, or keys that stop reaching the foreground program after a tap on the taskbar could go unnoticed. Please cover those cases, including a captured drag that ends over a disabled window. Also cover a tap on the capturing window while the device is too busy to settle, followed by an ordinary tap afterwards.

The tests I am changing judge input by the probe's registry values. The taskbar test reads `Order` and the foreground title, the Ctrl+Q test reads `CtrlAtQ`, `CtrlQ` and the exit code, and the busy-device test ends on one comparison of `Order`. These are good checks of which messages arrived. They say less about the input state that the device keeps once a gesture is over, and that state decides where the next tap or key goes.

The capture shows this best. A program can receive exactly the right down and up while the device still believes that its window holds the capture. `Order` would look correct at that moment, and the fault would only appear when some later tap went to the wrong window. The control client already has what I need: the `WindowList` that `windows()` returns carries a `capture` handle, and `window(hwnd)` gives the record of that window with its client rectangle. I can therefore ask the device directly instead of inferring the answer from the probe.

I want one test that follows a capture through its whole life. Before any input the handle must be 0. After a down at (120, 60) it must be a window whose client area starts at x 80, which is where "two" sits. I identify the window by its left edge rather than by class or title, because the position follows from the layout that the coordinates already depend on, while the probe's class names would be one more assumption.

The drag ends over "three", the disabled window. That position is useful because two rules meet there: a disabled window swallows the stylus, but a window with the capture takes it wherever it is. With the up at (200, 60), `Order` must be "two.down,two.up", `LastX` must be 200 minus 80, which is 120, and `LastY` must be 60 minus 26, which is 34. If the server looked for a window under the stylus first, the up would be swallowed and `Order` would stop at "two.down". After the up the handle must be 0 again, and a tap at (40, 60) must append "one.down,one.up" and set `LastX` to 40. I let `Order` grow rather than clearing it, so that the final string also shows that "two" got nothing more.

The taskbar test currently ends when the foreground title is still "Front" after the tap at (110, 10). A title is only half of what a user means by the foreground window being left alone, because the point of not activating is that typing goes on where it was. Typing "Hi" and expecting `Typed` to be "Hi" covers the other half. Today, a tap that kept the title but moved the keyboard elsewhere would pass; with the extra check it fails. I expect the probe's window mode to record text whatever its title is, since the title is only an argument to that mode.

For the keys, the Ctrl+Q test proves that a modifier counts while it is held. The complementary property is that it stops counting once it is released. I press H with Shift down, release Shift and press E, and expect "He". Then I press and release Control with no key in between, press L, and expect "Hel". A stuck Shift would give "HE", and a stuck Control would probably keep the L from arriving as a plain letter. I use `key` and `keyPress` rather than `type` because `type` handles Shift by itself, and here the test should decide exactly when the modifier goes up.

That test needs the virtual key codes for Shift and Control, and the Ctrl+Q test already writes Control as a bare 0x11 twice, with the name in a comment beside the first. I give both codes a name next to the probe's path and registry key and use the name for Control in the Ctrl+Q test too. Its events and expectations stay the same.

The busy-device test taps and holds at (40, 60) while the spinner keeps the device from settling, and today it ends with "one.down,one.up,one.down,one.up". Both gestures land on the window that takes no capture, so the test does not touch the case where a lost up would hurt most. A failing tap at (120, 60) covers it. Even if the up is queued before the program has taken the capture, the stylus is still over "two", so the up reaches the same window and the expected order does not depend on that timing.

Once the spinner has ended, the expected string gains "two.down,two.up" at its end, and the capture handle must be 0. An ordinary tap at (40, 60) then has to succeed and append one more "one.down,one.up". That says in practical terms that the stylus was not left down, which a count of ups alone does not quite establish. It runs after the settle timeout is back at 20000 ms, so the 100 ms limit cannot make it fail.

I considered checking the capture during the drag over other windows as well, and a drag from a window that does not capture. The second depends on whether the device keeps a stylus with its first window by itself, which would have to be checked in the server first, so I leave it out. Everything here uses operations that the harness already declares, so neither the harness nor the probe has to change.

@@ -9,6 +9,10 @@
 
 const std::u16string kProbe = u"\\Tests\\probe.exe";
 const std::u16string kReport = u"HKEY_CURRENT_USER\\Software\\Probe";
+
+// Virtual key codes of the modifiers.
+constexpr uint8_t kShift = 0x10;     // VK_SHIFT
+constexpr uint8_t kControl = 0x11;   // VK_CONTROL
 
 }  // namespace
 
@@ -34,6 +38,32 @@
     EXPECT_EQ(device.regString(kReport, u"Order"), u"");
 }
 
+// The device itself says who has the capture: "two" (from x 80, y 26) from the Down to the Up,
+// also when the Up comes over the disabled "three" to its right. After that no window has it,
+// and a tap on "one" (from x 0) is hit tested as ever.
+TEST(Input, CaptureLastsFromTheDownToTheUpAndTheNextTapIsHitTestedAgain)
+{
+    TestDevice device;
+    device.run(kProbe, u"input");
+    EXPECT_EQ(device.windows().capture, 0u);
+
+    device.down(120, 60);
+    const uint32_t holder = device.windows().capture;
+    ASSERT_NE(holder, 0u);
+    EXPECT_EQ(device.window(holder).client.left, 80);
+    device.move(200, 60);   // over "three"
+    EXPECT_EQ(device.windows().capture, holder);
+    device.up(200, 60);
+    EXPECT_EQ(device.regString(kReport, u"Order"), u"two.down,two.up");
+    EXPECT_EQ(device.regDword(kReport, u"LastX"), 200u - 80u);
+    EXPECT_EQ(device.regDword(kReport, u"LastY"), 60u - 26u);
+    EXPECT_EQ(device.windows().capture, 0u);
+
+    device.tap(40, 60);
+    EXPECT_EQ(device.regString(kReport, u"Order"), u"two.down,two.up,one.down,one.up");
+    EXPECT_EQ(device.regDword(kReport, u"LastX"), 40u);
+}
+
 TEST(Input, ATapOnAChildOfTheTaskbarLeavesTheForegroundWindowAsItWas)
 {
     TestDevice device;
@@ -43,6 +73,9 @@
     device.tap(110, 10);
     EXPECT_EQ(device.regString(kReport, u"Order"), u"barchild.down,barchild.up");
     EXPECT_EQ(device.foregroundTitle(), u"Front");
+    // The keyboard stays with it too.
+    device.type(u"Hi");
+    EXPECT_EQ(device.regString(kReport, u"Typed"), u"Hi");
 }
 
 // Keys that reach a queue together are read with the modifiers of their own time, and each
@@ -57,13 +90,30 @@
     EXPECT_EQ(device.regString(kReport, u"Typed"), u"HeLLo, World!");
 }
 
+// A modifier counts for the keys between its down and its up, and for none that follow.
+TEST(Input, AReleasedModifierLeavesTheKeysThatFollowAlone)
+{
+    TestDevice device;
+    device.run(kProbe, u"window Keys");
+    device.key(kShift, true);
+    device.keyPress('H');
+    device.key(kShift, false);
+    device.keyPress('E');
+    EXPECT_EQ(device.regString(kReport, u"Typed"), u"He");
+
+    device.key(kControl, true);
+    device.key(kControl, false);
+    device.keyPress('L');
+    EXPECT_EQ(device.regString(kReport, u"Typed"), u"Hel");
+}
+
 TEST(Input, CtrlQFromKeybdEventReachesTheForegroundProgramWithControlDown)
 {
     TestDevice device;
     uint32_t pid = device.run(kProbe, u"window Keys");
-    device.key(0x11 /* VK_CONTROL */, true);
+    device.key(kControl, true);
     device.keyPress('Q');
-    device.key(0x11, false);
+    device.key(kControl, false);
     EXPECT_EQ(device.regDword(kReport, u"CtrlAtQ"), 1u);
     EXPECT_EQ(device.regDword(kReport, u"CtrlQ"), 1u);
     EXPECT_EQ(device.waitExit(pid), 0u);
@@ -81,10 +131,17 @@
     busy.run(u"\\Tests\\hog.exe", u"spin", &spinner);   // does not settle: it spins
     EXPECT_FALSE(busy.tap(40, 60).ok);
     EXPECT_FALSE(busy.hold(40, 60, 500).ok);
+    EXPECT_FALSE(busy.tap(120, 60).ok);   // "two", which takes the capture
     uint32_t stop = 1;
     busy.regSet(u"HKEY_CURRENT_USER\\Software\\Hog", u"Stop", 4,
                 {reinterpret_cast<uint8_t*>(&stop), reinterpret_cast<uint8_t*>(&stop) + 4});
     busy.setSettleTimeout(20000);
     device.waitExit(spinner);
-    EXPECT_EQ(device.regString(kReport, u"Order"), u"one.down,one.up,one.down,one.up");
+    EXPECT_EQ(device.regString(kReport, u"Order"),
+              u"one.down,one.up,one.down,one.up,two.down,two.up");
+    // Nothing of the failed gestures is left: no capture, and the next tap is a whole one.
+    EXPECT_EQ(device.windows().capture, 0u);
+    device.tap(40, 60);
+    EXPECT_EQ(device.regString(kReport, u"Order"),
+              u"one.down,one.up,one.down,one.up,two.down,two.up,one.down,one.up");
 }
